When several recordings that work again leave an open outage together, `OutageNotice` takes them out one at a time and emits `changed` after each. The operator's notice then steps through counts that were never true, and it can name a recording that already writes again while another still fails. A slot that reports one of these keys in between can also have its new failure dropped.

Keys that settle together should leave as one step: one `changed`, with the final count and a failure that still stands. An outage that ends this way should still be told once, with the same text.

The weakness is in `SettleKind`. Once the kind is quiet, it moves `state.settling` into a local set with `std::exchange` and calls `Remove` for each key in that set. `Remove` is written for a single key: it erases the key, chooses a new failure to name if necessary, possibly ends the outage, and emits `changed(kind)` after every real removal. A batch of three keys therefore emits `changed` three times, although only one thing has happened.

The intermediate notices are also wrong. `Remove` prefers to name a key that is not in `state.settling`, because settling keys already work. During the loop, however, `state.settling` is empty, since `SettleKind` has just emptied it. Keys that are still waiting for their turn in the local set look like ordinary failures, so the preference has no effect in the one place where several recovered keys leave together.

Take recordings a, b and c failing, with a named in the notice, and a and b settling. Under the present lines, `Remove` takes out a, finds `state.settling` empty, and names b, which is the first entry left in the map. `changed` goes out with a count of 2 and the text of b, although b writes again. Then `Remove` takes out b, names c, and emits `changed` with a count of 1. Only the second notice is true.

If a, b and c all settle, the present loop emits `changed` with a count of 2, then with a count of 1, and only then tells the end. The operator sees an outage that seems to shrink slowly, although everything in it was already working when the loop began. The main frame reads `Current(kind)` for the notice it shows, so these states probably reach the status line.

There is a second consequence, which is worse although less likely. Signals go out while the loop still holds keys that it is going to remove. If a slot on `changed` reports b again at that moment, b is still in `failing`, so it is not a new key, and its mark in `settling` is already gone. The loop then reaches b and removes it as recovered. A failure that has just arrived is lost, and if b is the last key, the outage is even told as over.

Both problems have the same cause: signals are emitted before the state is final. The fix I want is to take the whole batch out first and signal afterwards. Restoring `settling` during the loop would only correct the name. The wrong counts and the extra signals would remain, so I do not choose that.

The class declaration can stay as it is. `Remove` already does everything that has to follow a removal, so I let it perform the last one. A helper, `TakeOutAllButLast`, empties `settling`, erases every leaving key except one from `failing`, and returns the remaining key. `SettleKind` passes that key to `Remove` with `true` and `state.lastResolved`, exactly as it passes each key today. The alternative of a separate ending inside `SettleKind` would duplicate the naming, the end text and the signals.

This makes one condition in `Remove` insufficient. Today it chooses a new name only when `key == state.firstKey`. With a batch, the named key may be among those that left silently, while `key` is a different one. In the example, a is named but b is the key that reaches `Remove`, so the old comparison would leave a in the notice. The condition has to ask whether `state.failing` still contains `state.firstKey`. For a single key the answer is the same as before, provided that the named key is always one that fails.

With the new lines the same example runs as follows. `TakeOutAllButLast` erases a and returns b, because b is the greatest key in the ordered set. `Remove` erases b, finds that a is no longer in `failing`, and names c. `changed` is emitted once, with a count of 1 and the text of c. If all three settle, a and b leave silently, c goes through `Remove`, and the receivers get one `told` followed by one `changed`.

The choice of the name moves into `FailureToName`, with the same rule as now: the first failure whose key is not settling, or the first failure if every key is settling. That fallback still matters for `Withdraw`, which can take out the only key that really fails while others wait to settle. After a batch, `settling` is empty and whatever remains in `failing` really fails, so the rule gives a correct name there too.

I also rearrange the rest of `Remove` so that its three outcomes are separate: the outage goes on, it ends by withdrawal, or it ends by recovery. Each outcome finishes its state before its first signal. The end sentence comes from a small function, `EndedText`, and its wording does not change. For a recording outage since 09:15:00 that was resolved at 09:42:10, it is still "Writing resumed at 09:42:10 (failing since 09:15:00)." `told` still precedes `changed`, and a withdrawn last key still gives only the log line and `changed`.

A batch of one key behaves as before, because `TakeOutAllButLast` then erases nothing from `failing` and returns that key. An empty batch cannot reach the helper, since `SettleKind` returns early when `state.settling` is empty. The helper relies on every settling key also being in `failing`; otherwise `Remove` could return early, without a signal, after the others had gone. `settling` is documented as a set of failing keys, but I still have to check that every path that changes it keeps to that.

The batch can also leave through `Resolve`, which calls `SettleKind` directly. If the last failure is old enough, the key resolved now goes together with any that were settling before it, and these too become one step. The comment there mentions only the one key, so it needs correcting. Dead feeds have a settle time of 0, so each resolved feed normally leaves by itself and still emits its own `changed`.

A test should count signals as well as read texts. With a, b and c failing and a and b resolved, advancing the clock past 5000 ms and calling `Settle` should give exactly one `changed`, no `told`, and a notice that names c. With all three resolved, it should give one ended `told` and one `changed`. A third case should connect a slot that reports b from within `changed`, and then check that b is still counted after `Settle` returns. The visible difference for existing receivers is fewer `changed` signals for a batch, which suits a receiver that reads the current notice each time.

@@ -1,16 +1,19 @@
 /*
  * Tracks keyed failures of each kind and turns them into notices. The first failure of a kind
  * opens an outage and emits told; later new keys are logged and counted. Resolve only marks a key
- * as settling, and SettleKind removes settling keys once no failure of that kind has come for
- * SettleMs, so a source that keeps flapping does not end and reopen the outage. Withdraw removes a
- * key without declaring recovery. Current builds each kind's notice from its State, and StatusText
- * joins them.
+ * as settling, and SettleKind removes the settling keys once no failure of that kind has come for
+ * SettleMs, so a source that keeps flapping does not end and reopen the outage. Keys that settle
+ * together leave in one step: signals go out only when all of them are gone, so no slot sees a
+ * notice that still counts or names some of them. Withdraw removes a key without declaring
+ * recovery. Current builds each kind's notice from its State, and StatusText joins them.
  */
 #include "common/outage_notice.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +28,32 @@
     // simplified turns each run of whitespace, newlines included, into one space and trims both
     // ends.
     return text.simplified();
+}
+
+// What fails of one kind (key -> how it fails), and a set of such keys.
+using Failures = std::map<QString, QString>;
+using Keys = std::set<QString>;
+
+// The failure that the notice of an open outage names. failing must not be empty.
+const Failures::value_type& FailureToName(const Failures& failing, const Keys& settling) {
+    const auto named = std::ranges::find_if(failing, [&](const auto& failure) {
+        // A key that is not settling is preferred, since settling keys already work. If every
+        // key is settling, the first one found is named.
+        return !settling.contains(failure.first);
+    });
+    return named != failing.end() ? *named : *failing.begin();
+}
+
+// Empties settling and takes its keys out of failing, all but the last, which is returned. The
+// caller takes that one out itself and signals then, when the others are gone already.
+// settling must not be empty.
+QString TakeOutAllButLast(Failures& failing, Keys& settling) {
+    const Keys leaving = std::exchange(settling, {});
+    const QString last = *leaving.rbegin();
+    std::erase_if(failing, [&](const auto& failure) {
+        return failure.first != last && leaving.contains(failure.first);
+    });
+    return last;
 }
 
 struct Wording {
@@ -51,6 +80,12 @@
     }
     return {"Recording failed", "Recording resumed", "recording",
             "recordings",       "failing since %1",  "Writing resumed at %1 (failing since %2)."};
+}
+
+// With since at 09:15:00 and ended at 09:42:10, a dead feed gives "Video came back at 09:42:10
+// (gone since 09:15:00)."
+QString EndedText(const Wording& words, const QDateTime& ended, const QDateTime& since) {
+    return QString::fromLatin1(words.endedAt).arg(TimeOfDay(ended), TimeOfDay(since));
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     }
     state.settling.insert(key);
     state.lastResolved = clock_();
-    // When the last failure is already SettleMs old, the key goes at once. Otherwise a later
-    // Settle removes it.
+    // When the last failure is already SettleMs old, the key goes at once, in one step with any
+    // that were settling before it. Otherwise a later Settle removes them.
     SettleKind(kind);
 }
 
@@ -120,13 +155,12 @@
     if (state.settling.empty() || !Quiet(kind)) {
         return;
     }
-    // Out in turn, the last ending the outage with the time it really worked again.
-    const std::set<QString> settled = std::exchange(state.settling, {});
-    for (const QString& key : settled) {
-        // Every removal carries lastResolved, but only the one that empties failing uses it, in
-        // the end text.
-        Remove(kind, key, true, state.lastResolved);
-    }
+    // Remove is what signals, so it gets a single key, after the others have left without a
+    // word. A slot that reports one of them again then finds it gone and has it counted anew.
+    const QString last = TakeOutAllButLast(state.failing, state.settling);
+    // lastResolved is used only if nothing fails any more: the outage ends with the time it
+    // really worked again.
+    Remove(kind, last, true, state.lastResolved);
 }
 
 bool OutageNotice::Quiet(OutageKind kind) const {
@@ -145,36 +179,33 @@
     if (state.failing.erase(key) == 0) {
         return;
     }
-    if (!state.failing.empty() && key == state.firstKey) {
+    // SettleKind may have taken out other keys before this one, so the named failure can be gone
+    // even when key is not the one named.
+    if (!state.failing.empty() && !state.failing.contains(state.firstKey)) {
         // The notice never names what works again: one that still fails, if any does.
-        const auto named = std::ranges::find_if(state.failing, [&](const auto& failure) {
-            // A key that is not settling is preferred, since settling keys already work. If every
-            // key is settling, the first one found is named.
-            return !state.settling.contains(failure.first);
-        });
-        const auto& [firstKey, firstText] =
-            named != state.failing.end() ? *named : *state.failing.begin();
+        const auto& [firstKey, firstText] = FailureToName(state.failing, state.settling);
         state.firstKey = firstKey;
         state.firstText = OneLine(firstText);
     }
-    if (state.failing.empty()) {
-        const Wording words = WordingOf(kind);
-        if (recovered) {
-            // With since at 09:15:00 and resolution at 09:42:10, a dead feed ends as "Video came
-            // back at 09:42:10 (gone since 09:15:00)."
-            state.endedText =
-                QString::fromLatin1(words.endedAt)
-                    .arg(TimeOfDay(when.isValid() ? when : clock_()), TimeOfDay(state.since));
-            const Told notice = Current(kind);
-            qCInfo(lcApp).noquote() << notice.summary << "-" << notice.text;
-            emit told(notice);
-        } else {
-            // A withdrawn last key ends the outage without a told notice. endedText stays empty,
-            // so Current then shows nothing for the kind.
-            qCInfo(lcApp).noquote() << words.openSummary << "- nothing affected is left";
-        }
-    }
-    // changed follows every real removal, including those that leave the outage open.
+    // The three outcomes follow. Each one has its state final before its first signal, and each
+    // one emits changed once.
+    if (!state.failing.empty()) {
+        // The outage goes on with a smaller count: nothing is told.
+        emit changed(kind);
+        return;
+    }
+    const Wording words = WordingOf(kind);
+    if (!recovered) {
+        // A withdrawn last key ends the outage without a told notice. endedText stays empty, so
+        // Current then shows nothing for the kind.
+        qCInfo(lcApp).noquote() << words.openSummary << "- nothing affected is left";
+        emit changed(kind);
+        return;
+    }
+    state.endedText = EndedText(words, when.isValid() ? when : clock_(), state.since);
+    const Told notice = Current(kind);
+    qCInfo(lcApp).noquote() << notice.summary << "-" << notice.text;
+    emit told(notice);
     emit changed(kind);
 }
 
